A data file's channel file is looked up only under the suffix "fre" in lower case. On a case-sensitive file system, a pair such as "radio.DAT" and "radio.FRE" therefore does not load, and saving it creates a second file, "radio.fre", beside the old one. Reading and writing should both use the existing file when its suffix differs from "fre" only in letter case. A file with the standard name still comes first. If several other spellings qualify, or a candidate does not consist of whole channel records, things should stay as they are today. `ChannelFileName` must keep its results.

`ChannelFileName` builds the channel path from the data path by dropping the last three characters and appending `kChannelSuffix`, which is "fre" in lower case. Reading passes that path straight to `platform::ReadRecords`, and writing passes it to `platform::ContentsWithRecords` and then to `platform::ReplaceFiles`. None of these places considers that the file on disk may spell its suffix differently. On a file system that ignores case this does not matter, because "radio.fre" opens "radio.FRE". On a case-sensitive one they are two different names.

Take a folder with "radio.DAT" and "radio.FRE", where the data record has a `CHCount` of 2 and the channel file holds two records, which is 216 bytes at 108 bytes each. Today the derived name is "radio.fre", `ReadRecords` finds no such file, and `LoadFreFile` returns no value. The user gets a rejected pair although both halves are present and sound.

Saving is worse in a quiet way. If the program writes one channel to the same data path, `ContentsWithRecords` sees a missing file and the result is a new "radio.fre" of 108 bytes. The old "radio.FRE" stays beside it with stale channels, and the second record, which the writer means to keep after the new ones, does not reach the file that will be read next time.

The obvious place for a remedy is `ChannelFileName` itself, but I do not want its result to depend on what is on disk. Its header promises a pure name rule, "abc.dat" gives "abc.fre", and tests compare its result directly. I therefore leave it as the rule for the standard name and put the disk lookup in a separate helper, `ExistingChannelFile`, which takes the data path and that standard name and returns the path to use.

The lookup starts with the standard name. If anything at all is there, the helper returns it unchanged, so pairs that work today take the same path as before. "Anything" includes a folder or a symbolic link whose target is missing, which is why I test `isSymLink()` as well as `exists()`: `exists()` is false for a broken link, and I do not want a link that the user has placed there to be bypassed in favour of another file.

If the standard name is free, I try the other spellings of the suffix. Listing the folder and comparing names would work too, but it needs read permission on the folder and looks at every entry in it. Three letters have only eight case combinations, and one of them is the standard name, so seven direct checks are enough. `OtherSuffixSpellings` produces them by treating the bits of a counter from 1 to 7 as "this letter is upper case": 1 gives "Fre", 2 gives "fRe" and 7 gives "FRE".

Only the suffix varies. Ignoring case in the whole name would be more generous, but on a case-sensitive file system "ABC.fre" is the channel file of "ABC.dat", and "abc.dat" in the same folder must not pick it up. Because the stem is copied as it stands, the candidates also stay in the folder that `ChannelFileName` has already approved.

One candidate needs special care. If the data file itself is called "abc.FRE", the standard name "abc.fre" differs from it, so `ChannelFileName` accepts the path on a case-sensitive system. The seven spellings then include the data file, and without a check the writer would put the channel records and the data record under the same path. The helper compares absolute paths and skips the data file, in the same way as `ChannelFileName` compares `absoluteFilePath()` for the standard name.

The writer replaces whatever file the lookup returns, so a loose match could damage something unrelated. I therefore accept another spelling only when it is a regular file and its size is a multiple of `kCHDataSize`. A data file that happens to have such a name is 8620 bytes long, which is not a multiple of 108, so it is passed over. An empty file does qualify. That does no harm, because a read of one or more channels still fails on it and a write simply fills it.

Two qualifying spellings, say "abc.FRE" and "abc.Fre" with no "abc.fre", leave no sound way to choose. Picking the first would make the result depend on the order of my loop. In that case the helper returns the standard name, which gives the present behaviour: a read finds nothing and is refused, while a write creates "abc.fre". From then on the standard name exists and takes precedence.

In `LoadFreFile` the lookup belongs after the `count == 0` return. With no channels to read, the function needs no channel file, and it should not search the disk for one. With a count above zero, only the path handed to `ReadRecords` changes. The first example then goes differently: "radio.fre" is missing, "radio.FRE" is the single match with 216 bytes, and its two records are read and go through the usual decoding.

In `WriteDataFilePair` I do the lookup once, after the size check, and keep the result in `channelPath`. Both `ContentsWithRecords` and the list for `ReplaceFiles` must use that same variable, because taking the old bytes from one file and writing them to another would be a new defect. Saving one channel to the example pair now replaces the first record of "radio.FRE", keeps its second, leaves the size at 216 bytes and creates no "radio.fre". The data file and the companions still go to `ReplaceFiles` in the same call.

The number three now matters in two places, the name rule and the spelling helper, so I give it a name, `kChannelSuffixWidth`, next to the suffix. `ChannelFileName` computes the same result with it as with the literal. The description at the top of the source also needs a sentence about the lookup, since it currently suggests that the derived name is the whole story.

Tests should cover a pair with "FRE" that loads, and a save to it that keeps the trailing record and creates no second file. They should also pin down the precedence of the standard name when both exist, the refusal when two other spellings compete, a candidate of 8620 bytes that a save leaves alone, and a data file named "abc.FRE" that is not taken for its own channel file. These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -5,6 +5,10 @@
  * records, and rejects the pair unless every channel number is unique within 1..CHNoVFO and every
  * frequency field is well formed. Writing encodes both, keeps any channel records past the new
  * ones, and passes every file, companions included, to one platform::ReplaceFiles call.
+ *
+ * On a case-sensitive file system the channel file may spell its suffix in other letter case, such
+ * as "FRE". When nothing has the standard name and exactly one such file exists, reading and
+ * writing both use that file.
  */
 #include "core/data_file_pair.h"
 
@@ -23,6 +27,7 @@
 namespace {
 
 const QLatin1String kChannelSuffix("fre");
+constexpr int kChannelSuffixWidth = 3;  // characters of the suffix and of the data path's end it replaces
 
 bool ChannelNumbersSound(const std::vector<CHDataType>& channels)
 {
@@ -49,14 +54,65 @@
     });
 }
 
+// The paths that differ from channelPath only in the letter case of the suffix: "abc.fre" gives
+// "abc.Fre", "abc.fRe" and so on up to "abc.FRE", seven in all. The rest of the path keeps its
+// case, because "ABC.fre" belongs to "ABC.dat" and not to "abc.dat".
+std::vector<QString> OtherSuffixSpellings(const QString& channelPath)
+{
+    constexpr unsigned kSpellingCount = 1u << kChannelSuffixWidth;
+    const QString stem = channelPath.left(channelPath.size() - kChannelSuffixWidth);
+    std::vector<QString> spellings;
+    spellings.reserve(kSpellingCount - 1);
+    // Each bit of upper makes one suffix character upper case; 0 would be channelPath itself.
+    for (unsigned upper = 1; upper < kSpellingCount; ++upper) {
+        QString suffix(kChannelSuffix);
+        for (int i = 0; i < kChannelSuffixWidth; ++i) {
+            if (upper & (1u << i))
+                suffix[i] = suffix.at(i).toUpper();
+        }
+        spellings.push_back(stem + suffix);
+    }
+    return spellings;
+}
+
+// A file of any other size is no channel file, whatever its name, and must not be written over.
+bool HoldsWholeChannelRecords(const QFileInfo& file)
+{
+    return file.isFile() && file.size() % kCHDataSize == 0;
+}
+
+// The channel file to read or write for a data file, where channelPath is its standard name from
+// ChannelFileName. Another spelling of the suffix is used only when nothing has the standard name
+// and exactly one other spelling qualifies; otherwise the result is channelPath.
+QString ExistingChannelFile(const QString& dataPath, const QString& channelPath)
+{
+    // Anything with the standard name comes first, even a folder or a link to a missing file.
+    const QFileInfo standard(channelPath);
+    if (standard.exists() || standard.isSymLink())
+        return channelPath;
+    const QString dataFile = QFileInfo(dataPath).absoluteFilePath();
+    QString found;
+    for (const QString& spelling : OtherSuffixSpellings(channelPath)) {
+        const QFileInfo candidate(spelling);
+        // A data file "abc.FRE" is itself one of the spellings of "abc.fre".
+        if (candidate.absoluteFilePath() == dataFile || !HoldsWholeChannelRecords(candidate))
+            continue;
+        if (!found.isEmpty())
+            return channelPath;  // two candidates: nothing tells which one belongs to the data
+        found = spelling;
+    }
+    return found.isEmpty() ? channelPath : found;
+}
+
 }  // namespace
 
 std::optional<QString> ChannelFileName(const QString& dataPath)
 {
     // A path of three characters or fewer has no extension to swap.
-    if (dataPath.size() <= 3)
-        return std::nullopt;
-    const QString name = dataPath.left(dataPath.size() - 3) + kChannelSuffix;
+    if (dataPath.size() <= kChannelSuffixWidth)
+        return std::nullopt;
+    // This is the standard name, whatever is on the disk; ExistingChannelFile looks there.
+    const QString name = dataPath.left(dataPath.size() - kChannelSuffixWidth) + kChannelSuffix;
     const QFileInfo data(dataPath);
     const QFileInfo channel(name);
     // The name is refused when it would leave the data file's folder or name the data file itself;
@@ -75,7 +131,8 @@
     std::vector<CHDataType> channels;
     if (count == 0)
         return channels;  // nothing to read: the channel file need not exist
-    const std::optional<QByteArray> bytes = platform::ReadRecords(*name, kCHDataSize, count);
+    const QString channelPath = ExistingChannelFile(dataPath, *name);
+    const std::optional<QByteArray> bytes = platform::ReadRecords(channelPath, kCHDataSize, count);
     if (!bytes)
         return std::nullopt;
     platform::ByteReader in(*bytes);
@@ -131,12 +188,15 @@
         return false;
     // The channel file keeps any records after the new ones; the data file holds its one record
     // and nothing else.
-    const std::optional<QByteArray> channelFile = platform::ContentsWithRecords(*channelName, kCHDataSize, out.Bytes());
+    // The file written is the one LoadFreFile would read, so a pair with "FRE" does not get a
+    // second channel file beside the old one.
+    const QString channelPath = ExistingChannelFile(dataPath, *channelName);
+    const std::optional<QByteArray> channelFile = platform::ContentsWithRecords(channelPath, kCHDataSize, out.Bytes());
     if (!channelFile)
         return false;
     // The channel file, the data file and any companion such as the ".ted" file go to ReplaceFiles
     // in one call.
-    std::vector<platform::FileContents> files{{*channelName, *channelFile}, {dataPath, record}};
+    std::vector<platform::FileContents> files{{channelPath, *channelFile}, {dataPath, record}};
     files.insert(files.end(), companions.begin(), companions.end());
     return platform::ReplaceFiles(files);
 }
